A window size, position or splitter setting that turned out badly comes back each time the filter dialog opens, and the user has no way to refuse it. Holding Ctrl, Alt and Shift together while the dialog opens should skip the stored window placement and splitter position.

RestoreDialogState calls RestoreDialogGeometry and then hands the stored "SettingsTabSplitter" state to the splitter whenever there is one. RestoreDialogGeometry starts from 800 by 600 at position 100, 100 and then goes on to the settings store. Nothing in either place asks what the user wants, so an awkward layout, such as a control panel squeezed by the splitter, returns at the next opening. The only remedy today is to drag everything back by hand or to clear the settings store.

I let a key combination at opening time decide, because it needs no new stored value and no new widget, and it works even when the layout itself is what makes the dialog hard to use. I require all three modifiers because a dialog opened by a host shortcut such as Ctrl+Alt+F may well start with two of them still held down, and that must not discard the layout. I use queryKeyboardModifiers rather than keyboardModifiers: the latter reports the state from the last event Qt received, and inside a plug-in host Qt has probably received none before the dialog opens.

With Ctrl and Alt held, the masked value lacks Shift, so the stored geometry and splitter state are used as they are now. With Ctrl, Alt and Shift held, the present lines still restore both. Under the new lines RestoreDialogGeometry returns right after the resize and move, leaving 800 by 600 at 100, 100, and the splitter keeps the sizes it was built with. The check in RestoreDialogGeometry sits after those two calls because they are the default placement. It also means that a direct call to this public method honours the keys.

The keys are read twice in quick succession. Releasing them exactly in between would at worst give the default window with the stored splitter, which does no harm. Closing the dialog probably stores the new placement over the bad one, which still has to be checked. A test should pin down that the stored placement returns with no keys and with two of the three, and that all three give the default size and leave the splitter alone.

@@ -60,6 +60,15 @@
     return geometries;
 }
 
+// Ctrl, Alt and Shift held together while the dialog opens ask for the default placement. All three are
+// needed, as one or two may still be down from the shortcut that opened the dialog. The keyboard itself is
+// asked, because a plug-in's Qt may not have received any event yet.
+bool DefaultPlacementRequested()
+{
+    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    return (QGuiApplication::queryKeyboardModifiers() & keys) == keys;
+}
+
 } // namespace
 
 using namespace halvo::filterdialog;
@@ -145,7 +154,8 @@
     QSettings settings;
     settings.beginGroup(QString::fromLatin1(FilterDialogGroupKey));
     RestoreDialogGeometry();
-    if (settingsSplitter != nullptr)
+    // The splitter belongs to the placement: on request it keeps the sizes it was built with.
+    if (settingsSplitter != nullptr && !DefaultPlacementRequested())
     {
         settingsSplitter->restoreState(settings.value(QStringLiteral("SettingsTabSplitter")).toByteArray());
     }
@@ -193,6 +203,10 @@
 {
     resize(800, 600);
     move(100, 100);
+    if (DefaultPlacementRequested())
+    {
+        return;
+    }
     QSettings settings;
     settings.beginGroup(QString::fromLatin1(FilterDialogGroupKey));
     if (!settings.contains(QStringLiteral("screens")))
